WAVE files that hold 64-bit float samples, or 8-bit A-law or mu-law samples, are refused today, although both are ordinary encodings with a fixed block size per frame. Audio tools can export double-precision float, and speech is often stored companded because it takes half the space of 16-bit PCM. Such sounds should count as playable and convert to the mixer's 16-bit format at their proper level, with silence staying silent or within the encoding's smallest step of it. Formats that are already playable must convert exactly as they do now, and other encodings and sample widths must still be refused.

IsPlayableFormat decides which sounds can be used at all. After the channel and rate limits, it accepts kFormatPcm at 8, 16, 24 or 32 bits and kFormatFloat at 32 bits only, and any other tag returns false. KSound returns false when this function refuses its format, so a file with 64-bit float or G.711 samples cannot be used, however well formed it is.

Nothing about these encodings makes them hard to support. A-law and mu-law store one byte per sample, and double-precision float stores eight. Each frame therefore has a fixed size, and the existing blockAlign check, channels times bytes per sample, holds for them without alteration. They need no decoder state and no block headers, unlike ADPCM, which I leave refused.

Widening IsPlayableFormat alone would be worse than refusing. SampleAt treats everything that is not kFormatFloat as integer PCM and picks a case by byte count. A mu-law byte of 0xFF, which means silence, would reach the 8-bit case and become (255 - 128) * 256, which is 32512. Quiet speech would come out as near full-scale noise.

Double-precision samples would fail differently. The float branch copies four bytes into a float regardless of the declared width. For the double 0.5 the first four little-endian bytes are all zero, so the result would be 0 instead of a half-scale sample. The width check and the sample decoding therefore have to move together, and I want the code to make that link obvious.

For that reason I put the accepted pairs of tag and width into one helper, CanDecode, placed directly after SampleAt. Its comment says that the two must agree. IsPlayableFormat keeps its range check and its blockAlign check and asks the helper about the rest. A switch by tag also reads better than a third and fourth arm on the present if chain.

The two new tags, 6 for A-law and 7 for mu-law, are the registered WAVE format tags. The shared header already declares kFormatPcm and kFormatFloat, and these would sit naturally beside them. No other code needs the new names yet, though, so I keep them in the anonymous namespace. They can move to the header on the day a caller has to name them.

For the float case I turn the present branch into a small template, FloatSample, over the floating type. The alternative is to widen every float to double and keep one body. However, that could change the result for a 32-bit sample whose product lands next to a rounding boundary, because the multiplication would no longer round to float first. With the template, FloatSample<float> performs the same arithmetic as the present lines, so existing sounds keep their values.

The template also carries over the treatment of odd values. NaN fails the v == v test and becomes zero, and infinities are clamped to the ends of the range. For a double of 0.5 the product is 16383.5, which std::lround takes to 16384, the same answer the existing comment gives for a 32-bit float. A double of 2.0 clamps to 32767.

Mu-law bytes are stored with every bit inverted, so MuLawSample inverts them first. The low four bits are the mantissa, the next three the segment, and the top bit the sign. The encoder adds a bias of 132 on the 16-bit scale before it picks a segment, so the decoder adds it to the mantissa, shifts by the segment and subtracts it again. Byte 0x00 inverts to 0xFF, its magnitude is (252 << 7) - 132, and the sample is -32124. Byte 0x80 gives 32124, and both 0xFF and 0x7F give 0.

A-law inverts only the even bits, which an exclusive or with 0x55 undoes, and its sign bit is set for positive samples, the reverse of what a reader of the mu-law code might expect. Segments 0 and 1 share a step size, so only segments above 0 gain the leading 0x100 and the shift. Byte 0xAA becomes 0xFF and yields 504 << 6, which is 32256, while 0x2A yields -32256. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, which is inaudible.

A 256-entry table per law would save a few operations per sample, but I do not think it pays here. The conversion turns a file into the mixer's format ahead of playback, so it probably is not in the mixing path. The arithmetic is a handful of shifts, and it can be checked against the standard by reading it, which a block of 512 numbers cannot. Both functions shift only non-negative values, so they avoid the undefined shift that the comment in the 8-bit PCM case warns about.

Extensible files should benefit without further work. The header says that an extensible format becomes the plain format its sub-format names, so a sub-format of 6 or 7, or a float sub-format at 64 bits, should arrive here as the plain tag. Streams are unaffected, because KSoundStream takes its format from Pcm16Format, which describes 16-bit PCM.

What callers notice is that IsPlayableFormat now answers true for three more combinations, and that a sound's format may carry tag 6 or 7. Code that reads bitsPerSample from such a format and assumes linear PCM would be misled, so the users of KSound's Format() still have to be checked for that. The block comment at the top lists the accepted formats and says that samples are reduced to 16 bits. Both statements need mending, since companded samples are expanded.

Tests should pin the end points and the quiet codes of each law, namely 0x00, 0x80, 0xFF and 0x7F for mu-law and 0x2A, 0xAA, 0x55 and 0xD5 for A-law, at 44100 Hz so that resampling does not enter into it. For doubles they should cover 0.5, a value beyond 1.0 and NaN. They should also assert that mu-law at 16 bits, float at 16 bits and tag 2 are still refused, and that a 64-bit mono format with a blockAlign of 4 fails the consistency check.

@@ -1,9 +1,10 @@
 /*
  * Turns sound file bytes into the mixer's format, 44100 Hz interleaved 16-bit stereo. A file is
  * read whole, and its RIFF fmt chunk body is decoded into a WaveFormat. That format must pass
- * IsPlayableFormat: PCM of 8, 16, 24 or 32 bits, or 32-bit float, with a consistent block size.
- * Conversion then reduces each sample to 16 bits, copies mono to both channels and resamples other
- * rates by linear interpolation. Pcm16Format describes the 16-bit output a decoder produces.
+ * IsPlayableFormat: PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, or 8-bit A-law or mu-law,
+ * with a consistent block size. Conversion then brings each sample to 16 bits, copies mono to both
+ * channels and resamples other rates by linear interpolation. Pcm16Format describes the 16-bit
+ * output a decoder produces.
  */
 #include "engine/audio/PcmConvert.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The two G.711 companded encodings, under their registered WAVE format tags. Both store one byte
+// per sample, with steps that grow with the level.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
 // Bytes are assembled in little-endian order, whatever the host's order.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -24,6 +30,41 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One float or double sample, full scale at 1.0, as 16-bit.
+template <typename T>
+std::int32_t FloatSample(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);  // little-endian machines only, like the rest of the file formats
+  // v == v is false only for NaN, which becomes silence.
+  if (!(v == v)) v = T(0);
+  // Example: 0.5 times 32767 is 16383.5, which rounds to 16384.
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, T(-1), T(1)) * T(32767)));
+}
+
+// One A-law byte as 16-bit, from -32256 to 32256.
+std::int32_t ALawSample(std::uint8_t byte) {
+  // The even bits are stored inverted.
+  const int bits = byte ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  // The added 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step; each later one doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means a positive sample here, the reverse of mu-law below.
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as 16-bit, from -32124 to 32124.
+std::int32_t MuLawSample(std::uint8_t byte) {
+  // The encoder adds this bias before it chooses a segment.
+  constexpr int kBias = 132;
+  // All bits are stored inverted.
+  const int bits = ~byte & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
 // Longest sound kept in memory after conversion: about 25 minutes.
 constexpr std::uint64_t kMaxDeviceFrames = std::uint64_t{1} << 26;
 
@@ -31,13 +72,11 @@
 std::int32_t SampleAt(const WaveFormat& f, const std::uint8_t* frame, int c) {
   const int bytes = f.bitsPerSample / 8;
   const std::uint8_t* p = frame + c * bytes;
-  if (f.formatTag == kFormatFloat) {
-    float v;
-    std::memcpy(&v, p, 4);  // little-endian machines only, like the rest of the file formats
-    // v == v is false only for NaN, which becomes silence.
-    if (!(v == v)) v = 0.0f;
-    // Example: 0.5 times 32767 is 16383.5, which rounds to 16384.
-    return static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+  switch (f.formatTag) {
+    case kFormatFloat: return bytes == 8 ? FloatSample<double>(p) : FloatSample<float>(p);
+    case kFormatALaw: return ALawSample(*p);
+    case kFormatMuLaw: return MuLawSample(*p);
+    default: break;  // integer PCM, told apart by width below
   }
   switch (bytes) {
     // Mended: an 8-bit sample below the middle was shifted left while negative, which the
@@ -47,6 +86,18 @@
     // 24- and 32-bit samples keep their top two bytes, which drops the low bits without rounding.
     case 3: return static_cast<std::int16_t>(Le16(p + 1));
     default: return static_cast<std::int16_t>(Le16(p + 2));
+  }
+}
+
+// Whether SampleAt can decode samples of this encoding and width. The two must agree: SampleAt
+// reads any pair refused here as something else.
+bool CanDecode(std::uint16_t formatTag, std::uint16_t bits) {
+  switch (formatTag) {
+    case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat: return bits == 32 || bits == 64;
+    case kFormatALaw:
+    case kFormatMuLaw: return bits == 8;
+    default: return false;
   }
 }
 
@@ -107,13 +158,7 @@
 
 bool IsPlayableFormat(const WaveFormat& f) {
   if (f.channels < 1 || f.samplesPerSec < 100 || f.samplesPerSec > 200000) return false;
-  if (f.formatTag == kFormatPcm) {
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
-  } else if (f.formatTag == kFormatFloat) {
-    if (f.bitsPerSample != 32) return false;
-  } else {
-    return false;
-  }
+  if (!CanDecode(f.formatTag, f.bitsPerSample)) return false;
   // This check also guarantees a nonzero blockAlign, which ConvertToDevice divides by.
   return f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
